The dialog item tests record more than they check. The number test never looks at the success flag of the unsigned 65535 reading, and the text-cutting test compares only one of its five returned lengths, so a wrong answer in the others goes unnoticed. Writing numbers is exercised only for -5 and 65535, and a typed zero, which only the flag tells from a failed reading, is missing. Please have both tests check everything they record, with readable failure output, and cover writing at zero and at the signed and unsigned limits. No existing check may be lost.

The number test collects a `Seen` entry for each reading: the text of the field, the value and the `translated` flag. After the dialog ends, it picks single members out of that vector by index. The text-cutting test does the same with `Cut`. Both gather complete results and then compare only part of them, so the need here is for stronger checks, not for different program behaviour.

The gaps are easy to name. For `seen[1]` the text and the value are compared, but `translated` is not. For `seen[2]` and `seen[3]` the value and the flag are compared, but the text is not. For the cuts, all five texts are compared, but only `cuts[1].length` is. The `size` member of `Cut` is filled in and no check reads it.

Take the unsigned reading of 65535 as an example. If `GetDlgItemInt` returned 65535 and set the flag to `FALSE`, the entry would be "65535", 65535, `FALSE`. The present lines compare the text and the value and pass. When the whole entry is compared with "65535", 65535, `TRUE`, the same wrong answer fails.

The lengths behave alike. With a buffer size of 3 the kept text is "a", so the returned length has to be 1. If the call returned 2, which is the room available without the terminator, the present checks would still pass, because `cuts[3].text` is right and `cuts[3].length` is never compared. An expected entry of 3, "a", 1 catches it.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the weakness: the next recorded reading can again be checked only in part. Comparing the whole vector with a vector of expected entries makes every member count. It also replaces the `ASSERT_EQ` on the size, since vectors of different lengths are unequal. Each check that exists now is contained in the new comparison, so nothing is loosened.

Whole comparison needs equality on the entries. A defaulted `operator==` is enough, and the platform headers already use that form, so the language version allows it. The types remain aggregates, which means that the existing `push_back` calls with braces should work as they are.

Failure output matters more once a single assertion covers a whole table. Without help, GoogleTest prints an unknown struct as raw bytes, and that would be worse to read than today's separate checks. I therefore want a `PrintTo` overload for each entry type. It has to be found by argument-dependent lookup, so the types move from the test bodies to namespace scope as `FieldNumber` and `TextCut`. The texts go through `PrintToString`, which quotes them and escapes bytes such as 0x82 that are not plain ASCII.

The second need is the writing direction. The field test writes only two numbers, -5 as signed and 65535 as unsigned. The reading direction has its own table of `NumberCase` entries that calls the parser without a dialog. `platform::FormatDialogNumber` is declared beside `ParseDialogNumber` and documented as the way `SetDlgItemInt` writes a value, so it can have a table of the same kind.

The interesting inputs are those where signedness changes the text. The value 65535 has to become "-1" when signed and "65535" when not. The value 0x8000 has to become "-32768" when signed and "32768" when not. The value 32767 is the largest that stays positive in a signed field, and zero has to be "0" either way. Together these eight cases sit on both sides of the sign bit and at both ends of the 16-bit range.

Each writing case also parses its own text and expects the original value back. That follows from the contract of the two functions: a negative signed value is returned in two's complement, so "-32768" reads as 0x8000. The fixed text and the round trip complement each other. The round trip alone would accept a formatter and a parser that share a mistake, while the fixed text alone would not show that a field can be read again.

Formatting tests do not show that `SetDlgItemInt` passes its `isSigned` argument on correctly, so the field test should write 0x8000 both ways as well. If the flag were ignored and the number always written as unsigned, the signed write would leave "32768" in the field instead of "-32768". The reading after it would then fail too, since 32768 exceeds the signed limit.

Zero deserves a place in the field test for another reason. A `GetDlgItemInt` result of 0 is either a real zero or a failed conversion, and only `translated` distinguishes them. Today the only zeros expected there are failures: "65535" read as signed, and "x1". After writing 0, the expected entry is "0", 0, `TRUE`; it stands just before "x1", 0, `FALSE`, so the table shows the two meanings side by side.

Some things should stay put. The new writes go before the one that puts "x1" into the field, because the reading with a null flag pointer relies on the field still holding "x1". The missing control keeps its own two checks, since its result is not one of the cuts. In the cut table, sizes 5 and 4 both expect three bytes. The first of them would otherwise split a character, while the second fits exactly, and I keep the comment that says so.

For includes, the printing overloads need `<ostream>`. The vectors probably reach this code today only through another header, so I include `<vector>` directly now that the expected tables are built from it. All new expectations rest on the documented contract of the calls and on results of the same kind that are already checked here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/user/dialog_number.h"
 #include "tests/platform/dialogs/dialog_fixture.h"
@@ -41,17 +43,51 @@
                       NumberCase{"12abc", true, std::nullopt}, NumberCase{"1 2", false, std::nullopt},
                       NumberCase{"0000000000000000007", false, 7}));
 
+// One value to write and the decimal text expected for it.
+struct WritingCase {
+  UINT value;
+  bool isSigned;
+  const char* text;
+};
+
+class DialogNumberWriting : public ::testing::TestWithParam<WritingCase> {};
+
+TEST_P(DialogNumberWriting, WritesDecimalThatReadsBackAsTheSameValue) {
+  const WritingCase& c = GetParam();
+  const std::string text = platform::FormatDialogNumber(c.value, c.isSigned);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(platform::ParseDialogNumber(text, c.isSigned), c.value) << '"' << text << '"';
+}
+
+// From 0x8000 up the same 16 bits give a different text for each signedness; below that the
+// signedness makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogNumberWriting,
+    ::testing::Values(WritingCase{0, false, "0"}, WritingCase{0, true, "0"}, WritingCase{32767, false, "32767"},
+                      WritingCase{32767, true, "32767"}, WritingCase{0x8000, false, "32768"},
+                      WritingCase{0x8000, true, "-32768"}, WritingCase{65535, false, "65535"},
+                      WritingCase{65535, true, "-1"}));
+
+// What a field held and what GetDlgItemInt made of it.
+struct FieldNumber {
+  std::string text;
+  UINT value;
+  BOOL translated;
+
+  bool operator==(const FieldNumber&) const = default;
+};
+
+void PrintTo(const FieldNumber& number, std::ostream* out) {
+  *out << ::testing::PrintToString(number.text) << " read as " << number.value << ", translated "
+       << number.translated;
+}
+
 class DialogItems : public DialogFlow {};
 
 // SetDlgItemInt writes signed or unsigned decimal; GetDlgItemInt reads it
 // back and says whether the field held a number; 0 when it held none.
 TEST_F(DialogItems, NumbersGoThroughAFieldBothWays) {
-  struct Seen {
-    std::string text;
-    UINT value;
-    BOOL translated;
-  };
-  std::vector<Seen> seen;
+  std::vector<FieldNumber> seen;
   auto read = [&](bool isSigned) {
     // Starts as neither TRUE nor FALSE, so the checks would notice a call that leaves it unset.
     BOOL translated = 2;
@@ -66,6 +102,14 @@
     read(false);
     // Reads the same "65535" again, now as signed, where the limit is 32767.
     read(true);
+    // The same 16 bits written and read both ways.
+    SetDlgItemInt(recorder.dialog, NAME_EDIT, 0x8000, TRUE);
+    read(true);
+    SetDlgItemInt(recorder.dialog, NAME_EDIT, 0x8000, FALSE);
+    read(false);
+    // A zero in the field gives the same value as a failure; only the flag tells them apart.
+    SetDlgItemInt(recorder.dialog, NAME_EDIT, 0, FALSE);
+    read(false);
     SetDlgItemText(recorder.dialog, NAME_EDIT, "x1");
     read(true);
     // The field still holds "x1"; this covers a caller that passes no pointer for the success
@@ -76,16 +120,28 @@
   ThenPress(VK_ESCAPE);
   RunDialog(FORM_DIALOG);
 
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].text, "-5");
-  EXPECT_EQ(seen[0].value, 65531u);
-  EXPECT_EQ(seen[0].translated, TRUE);
-  EXPECT_EQ(seen[1].text, "65535");
-  EXPECT_EQ(seen[1].value, 65535u);
-  EXPECT_EQ(seen[2].value, 0u);  // too large for a signed reading
-  EXPECT_EQ(seen[2].translated, FALSE);
-  EXPECT_EQ(seen[3].value, 0u);
-  EXPECT_EQ(seen[3].translated, FALSE);
+  EXPECT_EQ(seen, (std::vector<FieldNumber>{
+                      {"-5", 65531, TRUE},
+                      {"65535", 65535, TRUE},
+                      {"65535", 0, FALSE},  // too large for a signed reading
+                      {"-32768", 0x8000, TRUE},
+                      {"32768", 0x8000, TRUE},
+                      {"0", 0, TRUE},
+                      {"x1", 0, FALSE},
+                  }));
+}
+
+// What GetDlgItemText left in a buffer of the given size, and the length it returned.
+struct TextCut {
+  int size;
+  std::string text;
+  int length;
+
+  bool operator==(const TextCut&) const = default;
+};
+
+void PrintTo(const TextCut& cut, std::ostream* out) {
+  *out << "size " << cut.size << ": " << ::testing::PrintToString(cut.text) << ", length " << cut.length;
 }
 
 // GetDlgItemText cuts to size - 1 bytes without splitting a double-byte
@@ -94,12 +150,7 @@
   // Five bytes: "a", then two characters of a lead byte 0x82 and a trail byte each. A full copy
   // needs a buffer of 6 with the terminator.
   const std::string text = "a\x82\xa0\x82\xa2";  // "aあい"
-  struct Cut {
-    int size;
-    std::string text;
-    int length;
-  };
-  std::vector<Cut> cuts;
+  std::vector<TextCut> cuts;
   // Filled beforehand, and the length set to -1, so that an emptied buffer and a returned 0 can be
   // told from an untouched one.
   char missing[4] = "old";
@@ -121,13 +172,13 @@
   ThenPress(VK_ESCAPE);
   RunDialog(FORM_DIALOG);
 
-  ASSERT_EQ(cuts.size(), 5u);
-  EXPECT_EQ(cuts[0].text, text);
-  EXPECT_EQ(cuts[1].text, "a\x82\xa0");  // 4 bytes would split い
-  EXPECT_EQ(cuts[2].text, "a\x82\xa0");
-  EXPECT_EQ(cuts[3].text, "a");
-  EXPECT_EQ(cuts[4].text, "");
-  EXPECT_EQ(cuts[1].length, 3);
+  EXPECT_EQ(cuts, (std::vector<TextCut>{
+                      {6, text, 5},
+                      {5, "a\x82\xa0", 3},  // 4 bytes would split い
+                      {4, "a\x82\xa0", 3},
+                      {3, "a", 1},
+                      {1, "", 0},
+                  }));
   EXPECT_EQ(missingLength, 0);
   EXPECT_STREQ(missing, "");
 }
